The late-host test runs a single load once the host module is there, so a plug-in whose first late load works but whose next one fails would still pass. Please also cover a further load command through the same server module, with a different design, starting from a host and client that hold no documents, and check that the result comes from that design. The stage without a PCB server checks just the process log. It should also show that the command opened no document and asked for no dialog script, and the freshly loaded host should start without documents.

The test loads the plug-in before the host module, launches LoadKIVOPCBFile once without a PCB server, loads libTarvex.so, and launches the command again. That second launch must answer 1, leave one open document and give one okTrack object. This proves that the late binding happens, but it says nothing about the state in which the binding leaves the plug-in. The first command after a late bind takes a special path, while the next one probably runs with host functions that are already bound, and the test never gets that far.

The early stage is also thin. Its comment says that the command does nothing, not even its dialog, yet the only evidence is an empty ProcessLog. StandInClient.h keeps opened documents in a separate DocumentLog, and PlatformHooks.h records the forms whose script was asked for in DialogScriptRequests. If the command wrongly opened a text document through the client, ProcessLog could stay empty and the present check would pass. Checking all three logs brings the assertions closer to the comment. I leave message boxes out, because I cannot tell from the test whether the early command may show one.

A separate TEST for the second load looks natural, but it does not suit this program. The existing case asserts that Tarvex.dll is not loaded at its start, and it leaves the module loaded at its end. Two cases in one process would therefore depend on their order. The behaviour of interest is also the sequence itself: the same IServerModule, first without a host, then with one, then used again. I keep one case and extend it.

Between the two loads I call Reset on the host and standin::ResetClient. By their headers, the first drops documents, objects, logs and queued answers, and the second forgets the client's documents, logs and settings. Without them, the second command would run with a document already open, and the test would then depend on whether a load opens another document or reuses the current one. That is a separate question. After the resets the plug-in is what carries over from the first load, and that is what I want to exercise. Reset also drops queued dialog answers, so each load has to queue its own.

The second design needs a different outcome from the first. The first file has one line from (0, 0) to (100, 0) and gives one track. The second file has that line and a parallel one from (0, 50) to (100, 50), so it should give two tracks. Under the present lines only the first file exists, and the track count is compared with 1 once. Under the new lines the expected counts are 1 and then 2. If the second load did nothing, the document count would be 0 instead of 1. If it read the first file again, the track count would be 1 instead of 2.

Both loads need the same steps, so I move them into ExpectLoaded, which takes the file and the expected number of tracks. WriteDesign produces the file around the given line items. For the first design the text written is the same as today, including the CR LF line ends and the closing brackets. SCOPED_TRACE names the file, because a failure inside a shared helper would otherwise not tell which load went wrong.

One detail changes when a check fails. The ASSERT_EQ on the document count now returns from ExpectLoaded and not from the whole test. That still protects the access to Documents()[0], and the test then goes on to the resets and the final Release, which is harmless because the host and the module are both known to be valid by then. The early launch keeps its own parameters string, since it runs without a host and queues no answer.

I also check that the host has no documents right after its module is loaded. The module is new to the process, so the list should be empty, and the single document counted afterwards then belongs to the command.

@@ -20,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes a design file with these line items on its one layer, "Top".
+void WriteDesign(const std::string& file, const std::string& lines) {
+  std::ofstream out(file, std::ios::binary);
+  out << "VEXAL_ASCII\r\n(asciiHeader (fileUnits Mil))\r\n"
+         "(pcbDesign \"late\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
+         "  (layerContents (layerNumRef 1) "
+      << lines << "))\r\n";
+}
+
+// Runs the load command for a file on a host without documents and checks
+// that the one document it opens holds this many tracks.
+void ExpectLoaded(clientabi::IServerModule* module, tarvex::ITarvexHost* host, const std::string& file,
+                  int expectedTracks) {
+  SCOPED_TRACE(file);
+  const std::string parameters = "FileName=" + file;
+  host->QueueCommonDialogAnswer("Result=True|Path=" + file);
+  EXPECT_EQ(module->GetCommandLauncher()->LaunchCommand("LoadKIVOPCBFile", parameters.c_str(), 0, nullptr), 1);
+  ASSERT_EQ(host->Documents().size(), 1u);
+  const tarvex::Document* document = host->GetDocument(host->Documents()[0]);
+  int tracks = 0;
+  for (const tarvex::THandle handle : document->Objects)
+    if (const tarvex::Object* object = host->GetObject(handle); object && object->Kind == okTrack) ++tracks;
+  EXPECT_EQ(tracks, expectedTracks);
+}
+
 TEST(ServerLateHost, ACommandBindsTheHostModuleLoadedAfterThePlugin) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("vexal-late-host-" + std::to_string(getpid()));
   fs::create_directories(folder / "appdata");
   setenv("PCBIMPORT_APPDATA", (folder / "appdata").c_str(), 1);
   const std::string file = (folder / "late.pcb").string();
-  std::ofstream(file, std::ios::binary)
-      << "VEXAL_ASCII\r\n(asciiHeader (fileUnits Mil))\r\n"
-         "(pcbDesign \"late\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
-         "  (layerContents (layerNumRef 1) (line (pt 0 0) (pt 100 0) (width 10))))\r\n";
+  WriteDesign(file, "(line (pt 0 0) (pt 100 0) (width 10))");
   standin::SetMessageBoxEcho(false);
 
   std::string error;
@@ -48,19 +70,23 @@
   // No PCB server yet: the command does nothing, not even its dialog.
   EXPECT_EQ(module->GetCommandLauncher()->LaunchCommand("LoadKIVOPCBFile", parameters.c_str(), 0, nullptr), 1);
   EXPECT_TRUE(standin::ProcessLog().empty());
+  EXPECT_TRUE(standin::DocumentLog().empty());
+  EXPECT_TRUE(standin::DialogScriptRequests().empty());
 
   platform::ModuleHandle hostModule = platform::LoadModule(bin + "/libTarvex.so", &error);
   ASSERT_NE(hostModule, nullptr) << error;
   tarvex::ITarvexHost* host = tarvex::TarvexHostOf(hostModule);
   ASSERT_NE(host, nullptr);
-  host->QueueCommonDialogAnswer("Result=True|Path=" + file);
-  EXPECT_EQ(module->GetCommandLauncher()->LaunchCommand("LoadKIVOPCBFile", parameters.c_str(), 0, nullptr), 1);
-  ASSERT_EQ(host->Documents().size(), 1u);
-  const tarvex::Document* document = host->GetDocument(host->Documents()[0]);
-  int tracks = 0;
-  for (const tarvex::THandle handle : document->Objects)
-    if (const tarvex::Object* object = host->GetObject(handle); object && object->Kind == okTrack) ++tracks;
-  EXPECT_EQ(tracks, 1);
+  EXPECT_TRUE(host->Documents().empty());
+  ExpectLoaded(module, host, file, 1);
+
+  // The host and its client start again, the plug-in does not: its next
+  // command must load as well, and from the file it is given.
+  host->Reset();
+  standin::ResetClient();
+  const std::string second = (folder / "second.pcb").string();
+  WriteDesign(second, "(line (pt 0 0) (pt 100 0) (width 10)) (line (pt 0 50) (pt 100 50) (width 10))");
+  ExpectLoaded(module, host, second, 2);
   module->Release();
 }
 
